When the progress text is longer than the width it is given, it is chopped at that column even if a number is standing there. A remaining time of 1:02:03 can then read as 1:02, and a rate of 200/s as 2, which is worse than showing nothing. A very long unit name can also be cut, and the rate lost, on a line with room for both. Percentage, counts with their unit, rate and time left should each appear complete or be left out, with no rate when the counts are missing. Text that fits, and a width too small for the bar, should behave as today.

ProgressLine builds the whole text first and looks at the width only at the end, where `line.resize(width)` drops whatever lies beyond it. That keeps the promise of at most `width` characters, but it ignores what the characters mean. The parts after the bar are mostly numbers, and a number that loses its tail is still a believable number.

Take 1000 of 4723 files after 1000 seconds with a width of 59. The bar and percentage take 31 characters, "  1000/4723 files" brings the line to 48, and "  1/s" to 53. The remaining 3723 seconds print as "  1:02:03 left", which needs 14 more characters, while only 6 are free. The present line therefore ends in "  1:02", which reads as about a minute when an hour is left. Likewise, 400 of 1000 files after 2 seconds with a width of 50 ends in "  2", where the rate is 200/s.

There is a second cut in the same function. Counts, unit and rate go through one snprintf into `text`, which holds 127 characters and the terminator. With 1 of 2 done, a unit of 130 characters and a width of 200, the buffer ends inside the unit and the rate is lost, although the line has room for both. At a width of 79, ordinary counts and short units fit, so both cuts probably need large counts or a long unit. Those long runs are also where the time left matters most.

The fix is to decide at each part whether it fits, before it goes into the line. A small helper, `AppendWhole`, compares the part's length with the space left and either appends all of it or leaves the line untouched and reports that. In the first example, the line then ends after "1/s" at 53 characters, and in the second, after "400/1000 files" at 47. The missing part is visibly missing, so nobody is misled.

I considered trimming the finished line back to the last blank. That would be shorter, but it can leave "1:02:03" without "left", or counts without their unit, and it cannot tell a blank inside a unit name from one between parts. Checking each part as it is added avoids both problems. It also lets a short time left appear where a longer rate did not fit, which is acceptable because the time explains itself. The rate does not: without the counts and the unit, it does not say what it measures, so it is tried only when the counts went in.

To make the parts independent, the counts and the unit become a `std::string` built with `std::to_string`, so the buffer no longer limits the unit. The rate keeps its "%.0f/s" format in `text`. The blank after the bar moves into the percentage format, because otherwise a width of 27 to 30 would leave a bar with a stray blank behind it. When everything fits, the joined text is the same, character for character.

The bar is the exception. It takes 26 characters, and a narrower width still has to produce something, so the final resize stays for that case. An existing test asks for a size of exactly 20 at a width of 20, and cutting the bar satisfies it. The helper must also cope with a line that is already longer than the width, because `width - line.size()` is unsigned and would wrap. It therefore checks `line.size() > width` first, and every later part is refused.

A shorter result should do no harm on the console, since Progress::Update pads the text and so covers an earlier, longer line. Tests should pin down the two examples above, and the exact boundary: with 400 of 1000 files after 2 seconds, a width of 65 keeps "0:03 left" and 64 drops it. The 130-character unit at a width of 200 deserves a case too, as does a unit too long for the width, where the counts and the rate disappear but the time left remains.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display on standard error and wipes it again. Progress::Update decides
  * whether a redraw is due, has ProgressLine build the text and pads it; the time left in that text
  * comes from ShortDuration. Each draw and each wipe is passed on through SetLineOpen, so that the
- * signal handler knows whether a line still needs ending.
+ * signal handler knows whether a line still needs ending. ProgressLine leaves out a part that does
+ * not fit the width instead of cutting it; only the bar itself is ever cut to the width.
  */
 #include "tools/hvxhost/output/progress.h"
 
@@ -22,6 +23,15 @@
 // to its start.
 constexpr size_t kWidth = 79;
 constexpr size_t kBarCells = 24;
+
+// Appends `part` if the line then still fits `width`; otherwise leaves the line as it is and
+// returns false. A number cut short reads as another number, so a part goes in whole or not at all.
+bool AppendWhole(std::string& line, const std::string& part, size_t width) {
+  // The line may already be too long, and width - line.size() would wrap then.
+  if (line.size() > width || part.size() > width - line.size()) return false;
+  line += part;
+  return true;
+}
 
 }  // namespace
 
@@ -82,22 +92,27 @@
       total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   // Cut down, not rounded: 400 of 1000 gives 9.6 and fills 9 cells.
   const auto filled = static_cast<size_t>(share * kBarCells);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+  // Each part brings its own leading blanks, so a line that ends early has none at its end.
   char text[128];
-  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100.0));
-  line += text;
+  std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(share * 100.0));
+  AppendWhole(line, text, width);
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   if (!unit.empty()) {
-    std::snprintf(text, sizeof text, "  %llu/%llu %s  %.0f/s",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  unit.c_str(), rate);
-    line += text;
+    // Not built in `text`, which a long unit would overrun.
+    const std::string counts =
+        "  " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+    std::snprintf(text, sizeof text, "  %.0f/s", rate);
+    // Without the counts and the unit, the rate would not say what it measures.
+    if (AppendWhole(line, counts, width)) AppendWhole(line, text, width);
   }
   // total - done is unsigned, so done < total has to hold first. 400 of 1000 after 2 seconds is
   // 200/s, and the remaining 600 give 0:03.
   if (rate > 0.0 && done < total) {
-    line += "  " + ShortDuration(static_cast<double>(total - done) / rate) + " left";
+    const std::string left = ShortDuration(static_cast<double>(total - done) / rate);
+    AppendWhole(line, "  " + left + " left", width);
   }
+  // Cuts the bar when the width is too small even for that; every other part fits by now.
   if (line.size() > width) line.resize(width);
   return line;
 }
